getDocumentsDirectory() should respect the documents folder that the desktop records in user-dirs.dirs. Today it checks the XDG_DOCUMENTS_DIR environment variable, then assumes "Documents" in the home folder. That variable is often not exported, so a user with a localised or moved documents folder gets the wrong path. The environment variable should still win, and "Documents" should remain the fallback when no usable entry is recorded.

getDocumentsDirectory() has two sources at present. It takes XDG_DOCUMENTS_DIR from the environment when that is set and not empty; otherwise it appends "/Documents" to HOME. On a Linux desktop the setting of that name normally lives in user-dirs.dirs, in the user's configuration folder, and many sessions never export it. So the first branch is probably seldom taken, and the second is only a guess at an English folder name. The texture code in src/render/texture_object.cpp asks for this folder, so a wrong guess reaches real paths.

I want to read the recorded entry between those two steps. The environment variable keeps its precedence, because someone who sets it for one run means it. I read the file directly rather than start the xdg-user-dir tool, since a child process is heavy for one line of text and the tool may not be installed. The file is looked up under XDG_CONFIG_HOME when that is set, else under ".config" in the home folder. I check it with isRegularFile() first, because opening a pipe at that path could block the caller.

The format is a small subset of shell syntax: a quoted value that is either an absolute path or starts with $HOME/. I accept those two forms and skip a line with any other value, so a relative path cannot end up depending on the working folder. A line without a closing quote is skipped too. A backslash makes the next character literal, so it has to be dropped from the result. If the key appears more than once, the last usable line wins, much as it would if a shell sourced the file. The lookup stays inside the branch where HOME is known, so an unset HOME still gives an empty result when the variable is also missing.

Take HOME=/home/ana, no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/ana/Documents/, whereas the new ones return /home/ana/Dokumente/. With the value "/data/docs" the result changes from /home/ana/Documents/ to /data/docs/. The value "$HOME/" gives /home/ana/, which is the convention for having no separate documents folder, so I keep it rather than replace it with the guess. The trailing slash is already there in that case, and the existing check does not add a second one.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DOCUMENTS_DIR. It should pin down the $HOME/ form, the absolute form, an escaped character, and the fallback to "Documents" for a missing file and for a relative value. One more case should set the environment variable beside a recorded entry and expect the variable to win. I do not check that the recorded folder exists, because the present code makes no such check for either of its sources.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,43 @@
 fs::path& resourceFolderOverride()
 {
     static fs::path folder;
+    return folder;
+}
+
+// The documents folder that the desktop records in user-dirs.dirs; empty when there is no
+// usable entry.
+std::string recordedDocumentsFolder(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string path =
+        (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
+    std::string folder;
+    if (!isRegularFile(path))
+        return folder;
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream in(path);
+    // The last usable entry wins, as it would in a shell.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.rfind('"');
+        std::size_t at = key.size();
+        // Without a closing quote, the last quote is the one that ends the key.
+        if (!line.starts_with(key) || end < at)
+            continue;
+        // The format knows only "$HOME/..." and absolute paths.
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            folder = home;
+            at += 5;
+        } else if (line[at] == '/')
+            folder.clear();
+        else
+            continue;
+        for (; at < end; ++at) {
+            // A backslash makes the next character literal.
+            if (line[at] == '\\' && at + 1 < end)
+                ++at;
+            folder += line[at];
+        }
+    }
     return folder;
 }
 
@@ -123,8 +161,11 @@
     std::string folder;
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents)
         folder = documents;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::string(home) + "/Documents";
+    else if (const char* home = std::getenv("HOME"); home && *home) {
+        folder = recordedDocumentsFolder(home);
+        if (folder.empty())
+            folder = std::string(home) + "/Documents";
+    }
     // An unknown folder must stay empty: adding the slash would turn it into "/", the root.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
